The interface benchmarks do not show what a frame costs in the situations that matter. BM_UpdateWithDrag is named after a drag, but the scene's cut-out overlay stops the pointer, so the toggle list never scrolls. The drawing benchmark always includes a pulse and that overlay, so we have no figure for a screen where nothing changes, or where one small thing does. Please make BM_UpdateWithDrag really drag the list and show how far it moved, keep the stopped-pointer case measurable separately, and give the still screen and the one-change screen their own figures. BM_LayoutAndDraw100Widgets should keep its scene.

The drag benchmark presses the pointer at x 180 and moves y from 500 to 400, one unit per frame, calling UiStage::Update each time. The intent is clearly to drag the scroll view that holds the toggles. Whether that happens depends on what lies on top at those points, and the present scene always ends by stretching an overlay over the whole canvas and giving it a CutoutMask fitted to the grid. CutoutMask lets the pointer through only inside its hole.

Take the first timed frame, with the pointer at {180, 500}. The default framebuffer is 360 by 640 and the screen is 1080 by 1920, so the point maps to screen position (540, 420) with y up. The view is centred 400 units below the middle and is 700 high, which puts it between 210 and 910 on that axis, so the pointer is well inside it. The button grid ends at about framebuffer y 353, though, so y 500 is outside the hole and the overlay takes the press.

The same holds for y 400, the other end of the cycle, so no frame of the loop reaches the list. The benchmark therefore reports the cost of an Update whose pointer is stopped by an overlay. That is a legitimate case, since guided steps hold the pointer this way, but it is not a drag. Worse, nothing in the output reveals it: the allocation counter is the only extra figure, and it looks healthy either way.

The drawing benchmark has a related gap. Graphic::WriteDrawState is documented as the way the stage recognises an unchanged interface and reuses the last frame. Image and Text override it. HighlightPulse and CutoutMask do not, and the base version probably returns false, because a pulse depends on time and a cut-out depends on another element. With both always in the scene, I expect every timed pass to redraw the interface in full, so the reuse path has no figure.

Both problems come from the same two widgets, so I make exactly those two optional. GalleryParts has a pulse flag and an overlay flag, both true by default, and the GalleryScene constructor takes it with a default argument. A second, smaller scene class would be the alternative, but then a difference between two figures could come from any of its widgets. With one scene and two flags, the comparison stays meaningful.

Shrinking the drag to fit inside the hole would be another way to make the pointer get through. It would land on the buttons, however, and they are not inside the scroll view, so still nothing would scroll. Moving the hole onto the list would make the drag work, but it would change the picture that BM_LayoutAndDraw100Widgets draws. Leaving the overlay out for the drag keeps the full scene intact for the benchmark whose figure is already noted in the file.

For drawing, the body becomes DrawFrames, which takes the parts and a callable that runs at the start of each pass. BM_LayoutAndDraw100Widgets passes the default parts and an empty callable, so it times the same scene and the same Clear and Draw calls as before. BM_DrawUnchangedScreen leaves out the pulse and the overlay and also changes nothing. BM_DrawWithOneBarChanging uses that reduced scene too, so the two can be compared directly, and the gap between them shows what a single change costs.

The changing bar is the last of the six, which starts at a fill of 0.15 times 6, about 0.9. The callable sets 0.85 when the fill is above 0.87 and 0.9 otherwise, so the first pass gives 0.85, the second 0.9, and so on. Each pass therefore differs from the one before it, while the amount of drawing stays nearly constant. I avoid changing a label instead, because building a new string could allocate and blur the allocs_per_frame counter.

DrawFrames also draws twice before it reads the allocation counter. The first Draw fills scratch buffers and glyph caches. The second is the first one that can find an unchanged frame, so if the stage sets anything aside for reuse at that point, it happens outside the measurement. For the full scene this is one extra untimed pass and should make no difference to the steady cost.

The two update benchmarks share UpdateUnderPointer. It draws once first, because the list's height comes from a ContentSizeFitter in the layout pass, and I want the content sized before anything pulls on it. Then it runs one whole cycle of 101 frames as a warm-up. The pointer is already held when timing starts, so the press itself is no longer part of the loop, which suits a benchmark of a continuing drag.

That warm-up cycle also gives me a place to check the result. The pointer visits 500, 499 and so on down to 400, and at that moment I compare the list's anchored position with its position before the press. With the overlay the difference should be 0. Without it, 100 framebuffer pixels at three units each give at most about 300, perhaps a little less if the event system waits for a threshold before a drag begins.

I report that difference as a list_travel counter and do not abort the benchmark on 0, because for BM_UpdateBlockedByOverlay 0 is the right answer. Measuring after the timed loop would be unreliable: the loop can stop anywhere in the cycle, including just after the jump back to 500, when the list is near its starting place. Reading the position in every timed frame would add work to the very thing being measured.

The widget tally needs care, since it is kept by hand. The block with the pulse, the footer and the badge currently adds 3. The footer and badge now add 2, and the pulse and the overlay each add 1 only when they are built. The full scene still totals 98 plus 2, which is 100, and the reduced scene reports 98. The scene also keeps pointers to the list content and the last bar; the runtime owns both objects, and the scene's destructor is what resets it.

The note of 80 us needs new wording, because it was taken with the overlay in the way; it now describes the stopped pointer. I give no figures for the new cases, since they have to be measured first, and the 80 us should be taken again because the warm-up is longer. A run should confirm three things: list_travel is well above 0 for BM_UpdateWithDrag, it is 0 for BM_UpdateBlockedByOverlay, and the widgets counter reads 100 for the full scene and 98 for the other two drawing cases.

@@ -1,7 +1,9 @@
 /*
- * Measures what the interface layer costs per frame on one crowded screen: layout and drawing in
- * one benchmark, an update under a held pointer in the other. Both build a GalleryScene, run the
- * stage once to warm it up, read the allocation counter and only then enter the timed loop;
+ * Measures what the interface layer costs per frame on one crowded screen. Three benchmarks lay it
+ * out and draw it: with every widget, without the two that keep the stage from reusing the last
+ * frame, and without those two while one bar changes. Two more update it under a held pointer that
+ * either drags the toggle list or is stopped by the overlay. Each builds a GalleryScene, warms the
+ * stage up, reads the allocation counter and only then enters the timed loop;
  * CountAllocations turns the difference into a per-frame figure. The widgets live in the global
  * runtime rather than in the GalleryScene object, whose constructor and destructor both reset that
  * runtime, so two scenes must not exist at once.
@@ -17,7 +19,7 @@
 #include "platform/ui.h"
 
 // Measured (release, one core of a shared machine): 650 us to lay out and draw 100 widgets,
-// 80 us for an Update with a drag; neither allocates once warmed up.
+// 80 us for an Update with the pointer stopped by the overlay; neither allocates once warmed up.
 
 namespace platform {
 namespace {
@@ -33,10 +35,18 @@
 
 // A full 1080x1920 screen of 100 widgets: a header, a 4x5 grid of labelled buttons, a
 // vertical list of toggles with labels inside a scroll view, a slider, filled bars and a
-// cut-out overlay, as a busy menu would have.
+// cut-out overlay, as a busy menu would have. The parts say whether the pulse and the overlay
+// are built.
+struct GalleryParts {
+    // Drawn from its own clock, so the stage cannot reuse the last frame while it is there.
+    bool pulse = true;
+    // Follows the grid, which rules out reuse too, and stops the pointer everywhere outside it.
+    bool overlay = true;
+};
+
 class GalleryScene {
 public:
-    GalleryScene() {
+    explicit GalleryScene(GalleryParts parts = {}) {
         // Global state is reset before the first object is created, because the library may call a
         // benchmark function several times and each call builds the scene anew.
         ResetRuntime();
@@ -74,6 +84,7 @@
         view.gameObject().AddComponent<Image>().SetColor({0, 0, 0, 0.5f});
         ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
         RectTransform& content = Rect(view, "content", {0, 0}, {0, 0});
+        list_ = &content;
         // Anchored along the whole top edge of the view with the pivot at its own top, so a zero
         // size delta gives the view's width and added height extends downwards.
         content.SetAnchors({0, 1}, {1, 1});
@@ -110,14 +121,16 @@
         slider.SetValue(0.4f);
         widgets_ += 2;
 
-        HighlightPulse& pulse = Add<HighlightPulse>(top, "pulse", {0, 0}, {0, 0});
-        pulse.Play(sliderRect);
+        if (parts.pulse) {
+            Add<HighlightPulse>(top, "pulse", {0, 0}, {0, 0}).Play(sliderRect);
+            widgets_ += 1;
+        }
         Text& footer = Add<Text>(top, "footer", {0, -900}, {1000, 60});
         footer.SetText("v0.1.0");
         footer.horizontalAlign = HorizontalAlign::Right;
         Image& badge = Add<Image>(top, "badge", {480, 880}, {90, 90});
         badge.SetColor({1, 0.2f, 0.2f, 1});
-        widgets_ += 3;
+        widgets_ += 2;
 
         for (int i = 0; i < 6; ++i) {
             // Centres run from -450 to 450 in steps of 180, leaving 30 between bars; the fills go
@@ -126,16 +139,23 @@
             bar.type = ImageType::Filled;
             bar.fillMethod = FillMethod::Radial360;
             bar.SetFillAmount(0.15f * (i + 1));
+            bar_ = &bar;
             widgets_ += 1;
         }
-        RectTransform& overlay = Rect(top, "overlay", {0, 0}, {0, 0});
-        overlay.Stretch();
-        overlay.gameObject().AddComponent<CutoutMask>().FitTo(&grid);
-        widgets_ += 1;
+        if (parts.overlay) {
+            RectTransform& overlay = Rect(top, "overlay", {0, 0}, {0, 0});
+            overlay.Stretch();
+            overlay.gameObject().AddComponent<CutoutMask>().FitTo(&grid);
+            widgets_ += 1;
+        }
     }
     ~GalleryScene() { ResetRuntime(); }
 
     int widgets() const { return widgets_; }
+    // The content of the scroll view, which a drag moves.
+    RectTransform& list() const { return *list_; }
+    // The last of the filled bars.
+    Image& bar() const { return *bar_; }
 
 private:
     RectTransform& Rect(RectTransform& parent, std::string name, Vec2 at, Vec2 size) {
@@ -148,18 +168,25 @@
     T& Add(RectTransform& parent, std::string name, Vec2 at, Vec2 size) {
         return Rect(parent, std::move(name), at, size).gameObject().AddComponent<T>();
     }
-    // Tallied by hand beside each block: 2 + 40 + 2 + 44 + 2 + 3 + 6 + 1 = 100. Adding or removing
-    // a widget means adjusting the matching increment, or the reported counter no longer fits the
-    // scene.
+    // Tallied by hand beside each block: 2 + 40 + 2 + 44 + 2 + 2 + 6 = 98, and 1 each for the pulse
+    // and the overlay. Adding or removing a widget means adjusting the matching increment, or the
+    // reported counter no longer fits the scene.
     int widgets_ = 0;
+    // Owned by the runtime, which keeps them until the destructor resets it.
+    RectTransform* list_ = nullptr;
+    Image* bar_ = nullptr;
 };
 
-void BM_LayoutAndDraw100Widgets(benchmark::State& state) {
-    GalleryScene scene;
+// Times layout and drawing of the scene; `change` is called with it at the start of every pass.
+template <class Change>
+void DrawFrames(benchmark::State& state, GalleryParts parts, Change change) {
+    GalleryScene scene(parts);
     Framebuffer fb;
     UiStage::Draw(fb);  // warm-up: scratch buffers and glyph caches reach their size
+    UiStage::Draw(fb);  // and the stage meets an unchanged frame for the first time
     const long before = bench::AllocationCount();
     for (auto _ : state) {
+        change(scene);
         fb.Clear({20, 30, 40, 255});
         UiStage::Draw(fb);
         benchmark::DoNotOptimize(fb.Pixels().data());
@@ -167,24 +194,63 @@
     CountAllocations(state, before);
     state.counters["widgets"] = scene.widgets();
 }
+
+void BM_LayoutAndDraw100Widgets(benchmark::State& state) {
+    DrawFrames(state, {}, [](GalleryScene&) {});
+}
 BENCHMARK(BM_LayoutAndDraw100Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWithDrag(benchmark::State& state) {
-    GalleryScene scene;
+void BM_DrawUnchangedScreen(benchmark::State& state) {
+    DrawFrames(state, {.pulse = false, .overlay = false}, [](GalleryScene&) {});
+}
+BENCHMARK(BM_DrawUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The screen of BM_DrawUnchangedScreen, with one bar switching between two close fills.
+void BM_DrawWithOneBarChanging(benchmark::State& state) {
+    DrawFrames(state, {.pulse = false, .overlay = false}, [](GalleryScene& scene) {
+        Image& bar = scene.bar();
+        bar.SetFillAmount(bar.fillAmount() > 0.87f ? 0.85f : 0.9f);
+    });
+}
+BENCHMARK(BM_DrawWithOneBarChanging)->Unit(benchmark::kMicrosecond);
+
+// One frame with the pointer pressed at `y`, in framebuffer pixels from the top. It moves from 500
+// down to 400 one unit per frame, then jumps back to 500, a cycle of 101 frames, and is never
+// released. All of it lies in the list's view (337 to 570) and below the grid, which ends at 353.
+void HeldPointerFrame(float& y) {
+    Input::SetPointer({180, y}, true);
+    UiStage::Update(1.0f / 60.0f);
+    Input::EndFrame();
+    y = y > 400 ? y - 1 : 500;
+}
+
+void UpdateUnderPointer(benchmark::State& state, GalleryParts parts) {
+    GalleryScene scene(parts);
+    Framebuffer fb;
+    UiStage::Draw(fb);  // the layout pass gives the list its height before it is dragged
+    const float rest = scene.list().anchoredPosition().y;
     float y = 500;
-    UiStage::Update(1.0f / 60.0f);  // warm-up
+    for (int i = 0; i < 101; ++i) {  // warm-up: one cycle, whose last frame is at 400
+        HeldPointerFrame(y);
+    }
+    // Reference units the list moved in that cycle; 0 means the pointer does not reach it.
+    state.counters["list_travel"] = scene.list().anchoredPosition().y - rest;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
-        Input::SetPointer({180, y}, true);
-        UiStage::Update(1.0f / 60.0f);
-        Input::EndFrame();
-        // Moves from 500 down to 400 one unit per frame, then jumps back to 500, a cycle of 101
-        // frames. The pointer stays pressed throughout, so the drag is never released.
-        y = y > 400 ? y - 1 : 500;
+        HeldPointerFrame(y);
     }
     CountAllocations(state, before);
 }
+
+void BM_UpdateWithDrag(benchmark::State& state) {
+    UpdateUnderPointer(state, {.pulse = true, .overlay = false});
+}
 BENCHMARK(BM_UpdateWithDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBlockedByOverlay(benchmark::State& state) {
+    UpdateUnderPointer(state, {});
+}
+BENCHMARK(BM_UpdateBlockedByOverlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
